The function that takes a changed calendar file into the contents is hard to follow. Its decisions about keeping or replacing content are interleaved with counting and wording the parser's problems, and "nothing changes" is written out separately for an unreadable file and for one whose content is already held. The function that loads a file's text likewise mixes its checks with the raw read loop. Make both read as a short sequence of decisions, with the supporting detail kept apart. Reports, their order and wording, and the results must stay exactly as they are.

`CalendarFiles::read` has one real job: to decide whether a file's new text replaces what the contents hold. Today that decision is spread between pieces of supporting work. Between the check of the signature and the check for a half-written calendar, the function declares a vector and a counter, and passes `readICalFile` a lambda that applies a limit, computes a line number and formats a message. The other half of that work, which is reporting the lines and then the count, comes only after `known` has been brought up to date.

The vector `problems` and the counter `moreProblems` only make sense together. The counter grows once the vector holds `kProblemsNamedPerFile` lines, and the final line is reported only if the counter is above zero. Nothing in the present code ties them together except their position in the same function. That calls for a small class that owns both, so I introduce `Problems` beside the constant that limits it, with `add` for the parser and `reportTo` for the end.

I keep collecting and reporting as two separate steps, although reporting straight from the parser's callback would be shorter. The reason is the check on `known.takenWhole && !content.whole` after parsing. When a file that was whole before is now half-written, the function returns through `keep`, and the problems found in the half-written text are not reported. Direct reporting would let those lines out. With `Problems`, an object that is never asked to report is simply destroyed, which gives the same silence.

The second awkward spot is the way the function says that nothing changes. An unreadable file returns through `keep`, which remembers the obstacle and answers false. A file whose signature equals `known.taken`, and which the contents have, clears the obstacle by hand and also returns false. These are the same outcome with a different obstacle: in the second case `found.obstacle` is empty, because `known.isUnreadable` is derived from exactly that string.

So I let `keep` accept an empty obstacle, meaning that there is none. It then needs one more condition, because an empty string may differ from the remembered one, and without a guard it would report a line with no reason in it. With `!obstacle.empty()` in front of the comparison, an empty obstacle is stored silently. Both early returns can then become a single one that passes `found.obstacle`, with the signature check named `isHeld` so that the condition reads easily.

Take a file `/cal/work.ics` that was read once, then was found with another signature and without read permission, and now is readable again with the signature it was first read with. `known.obstacle` holds "cannot be read: Permission denied" and `found.obstacle` is empty. The present lines skip the first return, enter the signature branch, clear the obstacle and return false. Under the new lines `isHeld` is true, `keep` receives the empty string, reports nothing, stores it and returns false. If the permission is lost again later and the signature changes with it, the remembered obstacle is empty in both versions, so the message is reported once more.

The opposite combination also matters: a file that cannot be read while the contents still hold its current signature. Then `known.isUnreadable` and `isHeld` are both true. The present code returns at the first check with the obstacle, and the combined condition passes that same obstacle to `keep`, so the message still says that what the file held before is kept. The only difference is that the `isHeld` check, with its call of `contents.has`, now runs for unreadable files too. It is a const lookup by name, so it has no side effect.

For the problems, suppose the parser finds 12 in `/cal/work.ics`. The present lambda stores ten lines of the form `/cal/work.ics:LINE: what` and raises `moreProblems` to 2, after which the report is those ten lines and then "/cal/work.ics: 2 more such problems". `Problems::add` makes the same comparison against `kProblemsNamedPerFile` before it appends, and `reportTo` goes through the lines before it looks at the count, so the output is identical. With exactly ten problems the count stays 0 and no summary line follows.

The line number is computed by counting newlines from the start of the text to `place`, which has to be a view into that same text. `Problems` therefore keeps a view of `found.text` and not a copy, since pointers into a copy would not be comparable with `place`. It also keeps the path by reference. Both `found` and the path outlive the object, because it is a local variable declared after them in the same function. The translated singular and plural messages move over unchanged, so existing translations still match.

`textOfFile` has a similar mixture on a smaller scale. Once the size has been accepted, it allocates the string and then goes through a loop that retries on `EINTR`, stops at an early end of file and finally cuts the string to the length that was read. I move this into `fillFrom`, which answers 0 or the error number. What remains in `textOfFile` is one line that turns a nonzero answer into `fail(error)`, followed by the existing return of the text.

I consider letting `fillFrom` return a `FileText`, but then it would also need the wording in `fail`, which is a lambda inside `textOfFile`. An error number keeps the wording in one place. The value of `errno` is returned directly after the failing `::read`, before anything else can overwrite it. For a file of 100 bytes that shrinks to 60 after its size was taken, the loop reads 60, gets 0 on the next call, and the text is resized to 60, just as now. An empty file never enters the loop and answers 0 with an empty text.

Callers are unaffected. `CalendarFolder` and `CalendarUpdate` call `update` with a report callback, and neither the signature of `update` nor that of the private `read` changes. The new class and function sit in the unnamed namespace, so the header needs nothing. No new include is needed either, since the same standard facilities are used as before.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If some cases are not pinned yet, four are worth having: more than ten problems give ten lines and one summary; a half-written successor of a whole file gives only the message about being kept; an obstacle that persists is reported once; and a file that becomes readable again with the signature that the contents already hold makes `update` answer false without any line. The last one guards the new condition in `keep` most directly.

@@ -22,6 +22,34 @@
 // Problems past the tenth are only counted, then reported together in one line.
 constexpr std::size_t kProblemsNamedPerFile = 10;
 
+/// What is wrong in the text of one file, collected until it is clear whether the text is taken.
+class Problems {
+ public:
+  /// Both must outlive this.
+  Problems(const std::string& path, std::string_view text) : path_(path), text_(text) {}
+
+  /// `place` is a view into the text.
+  void add(std::string_view place, const std::string& what) {
+    if (lines_.size() == kProblemsNamedPerFile) {
+      ++more_;
+      return;
+    }
+    const auto line = std::count(text_.data(), place.data(), '\n') + 1;
+    lines_.push_back(path_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  void reportTo(const CalendarFiles::Report& report) const {
+    for (const std::string& line : lines_) report(line);
+    if (more_ > 0) report(trCount("{1}: {0} more such problem", "{1}: {0} more such problems", more_, path_));
+  }
+
+ private:
+  const std::string& path_;
+  std::string_view text_;
+  std::vector<std::string> lines_;
+  std::size_t more_ = 0;
+};
+
 // Without a '/', `rfind` gives npos, and npos + 1 wraps to 0, so the whole path is the name. For
 // example, "a/b.ics" gives "b.ics".
 std::string_view nameIn(std::string_view path) { return path.substr(path.rfind('/') + 1); }
@@ -30,6 +58,23 @@
 struct FileText {
   std::string text, obstacle;
 };
+
+// Reads as many bytes as `text` has room for. Answers 0, or the error that ended it.
+int fillFrom(int descriptor, std::string& text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t count = ::read(descriptor, text.data() + length, text.size() - length);
+    // A read interrupted by a signal is retried; any other error fails the whole file.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  // A file that shrank after `fstat` ends early and is cut to what was read. Bytes added after
+  // `fstat` are not read.
+  text.resize(length);
+  return 0;
+}
 
 // The size comes from `fstat`, and non-regular files fail with EINVAL. The closer closes the
 // descriptor on every return path.
@@ -49,18 +94,7 @@
     return {{}, tr("has {0} bytes and is left out: at most {1} are read", status.st_size, CalendarFiles::kLargestFile)};
   }
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t length = 0;
-  while (length < text.size()) {
-    const ssize_t count = ::read(descriptor, text.data() + length, text.size() - length);
-    // A read interrupted by a signal is retried; any other error fails the whole file.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return fail(errno);
-    if (count == 0) break;
-    length += static_cast<std::size_t>(count);
-  }
-  // A file that shrank after `fstat` ends early and is cut to what was read. Bytes added after
-  // `fstat` are not read.
-  text.resize(length);
+  if (const int error = fillFrom(descriptor, text); error != 0) return fail(error);
   return {std::move(text), {}};
 }
 
@@ -93,43 +127,31 @@
   known.signature = file.signature;
   const FileText found = textOfFile(path);
   known.isUnreadable = !found.obstacle.empty();
-  // Reports only when the reason differs from the last one, so the same obstacle is named once. It
-  // answers false because the contents are left unchanged.
+  // Reports only when the reason differs from the last one, so the same obstacle is named once. An
+  // empty one means that there is none. It answers false because the contents are left unchanged.
   const auto keep = [&](const std::string& obstacle) {
-    if (known.obstacle != obstacle) {
+    if (!obstacle.empty() && known.obstacle != obstacle) {
       report(contents.has(path) ? tr("{0}: {1}; what it held before is kept", path, obstacle) : path + ": " + obstacle);
     }
     known.obstacle = obstacle;
     return false;
   };
-  if (known.isUnreadable) return keep(found.obstacle);
-  // The contents already hold this very signature. This happens, for example, when a file that was
-  // unreadable is readable again unchanged. Nothing is reread.
-  if (contents.has(path) && known.taken == file.signature) {
-    known.obstacle.clear();
-    return false;
-  }
+  // The contents may already hold this very signature. This happens, for example, when a file that
+  // was unreadable is readable again unchanged. Its text is not parsed again.
+  const bool isHeld = contents.has(path) && known.taken == file.signature;
+  if (known.isUnreadable || isHeld) return keep(found.obstacle);
 
-  std::vector<std::string> problems;
-  std::size_t moreProblems = 0;
+  Problems problems(path, found.text);
   ICalFile content =
-      readICalFile(found.text, nameIn(file.path), zones, [&](std::string_view place, const std::string& what) {
-        if (problems.size() == kProblemsNamedPerFile) {
-          ++moreProblems;
-          return;
-        }
-        const auto line = std::count(found.text.data(), place.data(), '\n') + 1;
-        problems.push_back(path + ":" + std::to_string(line) + ": " + what);
-      });
+      readICalFile(found.text, nameIn(path), zones,
+                   [&](std::string_view place, const std::string& what) { problems.add(place, what); });
   // A file that was whole before and is not now keeps its older content. One that was never whole
   // is taken as it is.
   if (known.takenWhole && !content.whole) return keep(tr("is not a whole calendar, but perhaps half-written"));
   known.obstacle.clear();
   known.taken = file.signature;
   known.takenWhole = content.whole;
-  for (const std::string& problem : problems) report(problem);
-  if (moreProblems > 0)
-    report(trCount("{1}: {0} more such problem", "{1}: {0} more such problems", moreProblems, path));
+  problems.reportTo(report);
   contents.put(path, std::move(content));
   return true;
 }
